Setting a key's default value to empty text reports success but is not saved when the key already exists. The calling process then sees a value that other processes do not, and it can vanish later. The cause is that every operation must report by hand whether it altered the hive, and operations that only read get the same modifiable tree. Rework how registry operations reach the hive so that alterations are noticed without each operation reporting them, and lookups get read-only access. A value that was missing must always be saved. All other results and error numbers stay as they are.

Every `Registry` method here except `QueryString`, which calls `QueryValue`, passes a lambda to `WithPath`, and that lambda gets a mutable `KeyNode& root`, the split path and a `bool& changed`. `Transact` writes the file only if the lambda has set `changed`. The comment at the top of the file states the contract: operations must set `changed` for whatever they alter. Nothing enforces it, so one forgotten case leaves the tree in memory different from the file, while the caller is told that all went well.

`SetValue` has such a case. It takes `key->values[FoldAscii(name)]`, which inserts an entry if there is none, and then compares that entry with the requested name and value. A freshly inserted entry holds an empty name and a default-constructed `RegValue`, whose first alternative is an empty `std::u16string`. If the caller sets the default value, whose name is empty, to empty text, the new entry already equals the request. The condition is false, `changed` stays false, and the lambda still returns `ERROR_SUCCESS`.

A concrete input shows it. Suppose the key `Software\Zel` exists without a default value, and a caller runs `SetValue` on it with the name `u""` and an empty `std::u16string`. Under the present lines the entry is inserted, `slot.first != name` is false, `slot.second != value` is false, and no file is written. `QueryValue` in the same process then probably finds the value, because the cached tree is meant to be kept while the file does not change. Another process reads the file and gets `ERROR_FILE_NOT_FOUND`.

What happens afterwards depends on chance. If the same process next alters something else in that hive, the whole tree is written and the value reaches the file after all. If another process writes the hive first, this process has to bring its tree up to date with the new file, and the value is gone. For a registry that promises every process the same view, both outcomes are wrong. The installer code creates keys and then sets values in them, so an empty default value on an existing key is a plausible request.

The smallest repair would be an extra test in `SetValue` for whether the entry is new. That mends this one case but leaves the arrangement that allowed it. `DeleteValue` and `DeleteTree` each set the flag by hand as well, and any later operation would have to remember the same duty. I prefer to put the duty in one place, next to the code that touches the maps.

Another option is to drop the flag and let the transaction serialize the tree after each operation, writing when the text differs from what was read. It would catch every alteration, but every call would pay for a full serialization, including plain lookups. It would also write the file after a call that altered nothing if the file's text were not exactly what the serializer produces, for example after somebody edited it by hand. The comment above `SetValue` promises that setting the same value again writes no file, so I do not want that.

So I introduce a small class, `HiveEditor`, which holds the root and a private `m_changed`. It offers the four alterations that the registry needs: creating a key, setting a value, deleting a value and deleting a tree. Each method records for itself whether it altered the tree. An operation that alters the hive receives the editor and the path parts, but neither the root nor the flag, so it has nothing to report.

For setting a value, the editor uses `try_emplace`, which says whether the entry was added. The condition becomes `added || slot.first != name || slot.second != value`. With the example above, `added` is true, so `m_changed` becomes true and the hive is written. If the same call is made a second time, `added` is false and both comparisons are false, so no write follows. Keys missing from the path are still made by the existing `Create`, which receives `m_changed` in place of the old flag.

Now take a named value on an existing key, say `Name` with the number 5, which is not there yet. Under the present lines the new entry has an empty name, which differs from `Name`, so `changed` is set and the file is written. Under the new lines `added` is true and the file is written too. The result differs only for the empty default value, which is the case I want to mend.

The reading side deserves its own route. `KeyExists`, `QueryValue`, `EnumKeys` and `EnumValues` all look up the key first and answer `ERROR_FILE_NOT_FOUND` if it is missing, and they ignore the flag that they are given. A new function, `ReadKey`, does the path split, the lookup and that answer once, and then hands the operation a `const KeyNode&`. With a const key, `key.values[...]` does not compile, so a lookup cannot insert an entry by accident in the way that `SetValue` does now.

Both routes still need the locks and the refreshed tree, so `Transact` stays as their common base. Its callback now receives the file path and the `CachedHive` entry, and `Transact` simply returns what the callback returns. The writing step moves into `ChangeHive`, the counterpart of `ReadKey`. If the write fails, `ChangeHive` resets the entry to `CachedHive{}` and returns the write's error, exactly as the present tail of `Transact` does. If nothing was altered, the operation's own result goes back to the caller.

The error results need care, because callers depend on them. A malformed path still gives `ERROR_INVALID_PARAMETER` before any lock is taken, since both routes call `SplitPath` first. `DeleteTree` on the hive's root still answers `ERROR_ACCESS_DENIED`. That check has to stay ahead of the editor's `DeleteTree`, which forms the parent path with `parts.end() - 1` and calls `parts.back()`, so it needs at least one part. Deleting a missing key or value still answers `ERROR_FILE_NOT_FOUND` and leaves the flag false, because `erase` returns 0 or is not reached.

The comment at the top of the file has to change with this, because it tells the reader to set `changed` and names `WithPath`, and neither remains true. The warning that the process lock is not recursive still applies, since both kinds of operation run inside `Transact`. The comment above `Transact` should also say that whoever alters the tree there must write it or drop the entry, because `Transact` no longer does so itself.

A test for the mended case must not rely on `QueryValue` in the same process alone, since that probably succeeds today from the cached tree. It should create a key, set its default value to empty text, and then read the hive file itself through `ParseHive`, or ask from a second process, and expect the value there. A companion test should set the same value again and check that the file is not replaced. The existing checks for missing values, missing trees and malformed paths should pass unchanged, which covers the rest of the rework.

@@ -1,9 +1,10 @@
 /*
- * Answers registry calls from one text file per hive. Each Registry method goes through WithPath,
- * which splits the key path, and Transact, which takes the locks, brings the cached tree up to
- * date with the file, runs the method's operation on it and writes the file back if a change is
- * reported. Operations must therefore set `changed` for whatever they alter. They run with the
- * process lock held, which is not recursive, so none may call a Registry method itself.
+ * Answers registry calls from one text file per hive. A Registry method that only looks goes
+ * through ReadKey, which hands its operation the key as const. One that alters the hive goes
+ * through ChangeHive, which hands its operation a HiveEditor and writes the file back if the
+ * editor has noted a change. Both split the key path and rely on Transact, which takes the locks
+ * and brings the cached tree up to date with the file. Operations run with the process lock held,
+ * which is not recursive, so none may call a Registry method itself.
  */
 #include "platform/com/registry.h"
 
@@ -96,9 +97,10 @@
                file.c_str(), error.line, error.reason.c_str(), ec ? "(could not be moved)" : aside.c_str());
 }
 
-// Runs `op` on the hive's current tree under the machine-wide registry lock;
-// writes the tree back when `op` changed it (answers true in `changed`).
-LONG Transact(Hive hive, const std::function<LONG(KeyNode& root, bool& changed)>& op) {
+// Runs `op` under the machine-wide registry lock on the hive's cached entry, brought up to date
+// with `file`. An `op` that alters the tree must also write it or drop the entry, or this process
+// would see what no other does; ChangeHive takes care of that.
+LONG Transact(Hive hive, const std::function<LONG(const fs::path& file, CachedHive& cached)>& op) {
   // The mutex comes first and covers the cache as well as the file; the file lock then keeps other
   // processes out from the read to the write, so no change of theirs is overwritten.
   std::lock_guard processGuard(ProcessLock());
@@ -132,16 +134,7 @@
   }
   if (damage != ERROR_SUCCESS) return damage;
 
-  bool changed = false;
-  const LONG result = op(cached.root, changed);
-  if (changed) {
-    const LONG written = WriteHive(file, cached);
-    if (written != ERROR_SUCCESS) {
-      cached = CachedHive{};  // reload what is really on disk next time
-      return written;
-    }
-  }
-  return result;
+  return op(file, cached);
 }
 
 // Splits a key path; false for empty inner parts or over-long names.
@@ -188,50 +181,112 @@
   return node;
 }
 
-// Parses the path, then runs `op` on the key's parts.
-LONG WithPath(Hive hive, std::u16string_view path,
-              const std::function<LONG(KeyNode&, const std::vector<std::u16string_view>&, bool&)>& op) {
+// What an operation alters a hive through. Each method notes by itself whether it altered the
+// tree, so no operation has to report that.
+class HiveEditor {
+ public:
+  explicit HiveEditor(KeyNode& root) : m_root(root) {}
+
+  bool Changed() const { return m_changed; }
+
+  void CreateKey(const std::vector<std::u16string_view>& parts) { Create(m_root, parts, m_changed); }
+
+  // Creates the missing keys of the path too. A value that was not there is a change whatever it
+  // holds: comparing alone would miss an empty default value, which equals a new map entry.
+  void SetValue(const std::vector<std::u16string_view>& parts, std::u16string_view name, const RegValue& value) {
+    KeyNode* key = Create(m_root, parts, m_changed);
+    const auto [it, added] = key->values.try_emplace(FoldAscii(name));
+    auto& slot = it->second;
+    if (added || slot.first != name || slot.second != value) {
+      slot = {std::u16string(name), value};
+      m_changed = true;
+    }
+  }
+
+  // False when the key or the value is missing.
+  bool DeleteValue(const std::vector<std::u16string_view>& parts, std::u16string_view name) {
+    KeyNode* key = Find(m_root, parts);
+    return key && Erase(key->values, name);
+  }
+
+  // False when the key is missing. `parts` must not be empty.
+  bool DeleteTree(const std::vector<std::u16string_view>& parts) {
+    // For A\B\C the key A\B is found and C erased from it; a node owns its subkeys, so everything
+    // below goes with it.
+    const std::vector<std::u16string_view> parentParts(parts.begin(), parts.end() - 1);
+    KeyNode* parent = Find(m_root, parentParts);
+    return parent && Erase(parent->subkeys, parts.back());
+  }
+
+ private:
+  template <typename Entries>
+  bool Erase(Entries& entries, std::u16string_view name) {
+    if (entries.erase(FoldAscii(name)) == 0) return false;
+    m_changed = true;
+    return true;
+  }
+
+  KeyNode& m_root;
+  bool m_changed = false;
+};
+
+// Runs `op` on the key at `path`; ERROR_FILE_NOT_FOUND without running it when there is none.
+LONG ReadKey(Hive hive, std::u16string_view path, const std::function<LONG(const KeyNode& key)>& op) {
   std::vector<std::u16string_view> parts;
   if (!SplitPath(path, parts)) return ERROR_INVALID_PARAMETER;
-  return Transact(hive, [&](KeyNode& root, bool& changed) { return op(root, parts, changed); });
+  return Transact(hive, [&](const fs::path&, CachedHive& cached) -> LONG {
+    const KeyNode* key = Find(cached.root, parts);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    return op(*key);
+  });
+}
+
+// Runs `op` with an editor for the hive and the parts of `path`, then writes the hive if the
+// editor has noted a change. A failed write is the answer in place of the operation's own.
+LONG ChangeHive(Hive hive, std::u16string_view path,
+                const std::function<LONG(HiveEditor& editor, const std::vector<std::u16string_view>& parts)>& op) {
+  std::vector<std::u16string_view> parts;
+  if (!SplitPath(path, parts)) return ERROR_INVALID_PARAMETER;
+  return Transact(hive, [&](const fs::path& file, CachedHive& cached) -> LONG {
+    HiveEditor editor(cached.root);
+    const LONG result = op(editor, parts);
+    if (!editor.Changed()) return result;
+    const LONG written = WriteHive(file, cached);
+    if (written != ERROR_SUCCESS) {
+      cached = CachedHive{};  // reload what is really on disk next time
+      return written;
+    }
+    return result;
+  });
 }
 
 }  // namespace
 
 LONG Registry::CreateKey(Hive hive, std::u16string_view path) {
-  return WithPath(hive, path, [](KeyNode& root, const auto& parts, bool& changed) {
-    Create(root, parts, changed);
+  return ChangeHive(hive, path, [](HiveEditor& editor, const auto& parts) {
+    editor.CreateKey(parts);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
 bool Registry::KeyExists(Hive hive, std::u16string_view path) {
-  return WithPath(hive, path, [](KeyNode& root, const auto& parts, bool&) {
-           return static_cast<LONG>(Find(root, parts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-         }) == ERROR_SUCCESS;
+  return ReadKey(hive, path, [](const KeyNode&) { return static_cast<LONG>(ERROR_SUCCESS); }) == ERROR_SUCCESS;
 }
 
 // Creates the keys of the path that are missing. Setting a value again with the same spelling and
 // content writes no file.
 LONG Registry::SetValue(Hive hive, std::u16string_view path, std::u16string_view name, const RegValue& value) {
   if (name.size() > 16383) return ERROR_INVALID_PARAMETER;
-  return WithPath(hive, path, [&](KeyNode& root, const auto& parts, bool& changed) {
-    KeyNode* key = Create(root, parts, changed);
-    auto& slot = key->values[FoldAscii(name)];
-    if (slot.first != name || slot.second != value) {
-      slot = {std::u16string(name), value};
-      changed = true;
-    }
+  return ChangeHive(hive, path, [&](HiveEditor& editor, const auto& parts) {
+    editor.SetValue(parts, name, value);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
 
 LONG Registry::QueryValue(Hive hive, std::u16string_view path, std::u16string_view name, RegValue& value) {
-  return WithPath(hive, path, [&](KeyNode& root, const auto& parts, bool&) {
-    KeyNode* key = Find(root, parts);
-    if (!key) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    auto it = key->values.find(FoldAscii(name));
-    if (it == key->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  return ReadKey(hive, path, [&](const KeyNode& key) {
+    const auto it = key.values.find(FoldAscii(name));
+    if (it == key.values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     value = it->second.second;
     return static_cast<LONG>(ERROR_SUCCESS);
   });
@@ -247,25 +302,16 @@
 }
 
 LONG Registry::DeleteValue(Hive hive, std::u16string_view path, std::u16string_view name) {
-  return WithPath(hive, path, [&](KeyNode& root, const auto& parts, bool& changed) {
-    KeyNode* key = Find(root, parts);
-    if (!key || key->values.erase(FoldAscii(name)) == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    changed = true;
-    return static_cast<LONG>(ERROR_SUCCESS);
+  return ChangeHive(hive, path, [&](HiveEditor& editor, const auto& parts) {
+    return static_cast<LONG>(editor.DeleteValue(parts, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   });
 }
 
 LONG Registry::DeleteTree(Hive hive, std::u16string_view path) {
-  return WithPath(hive, path, [&](KeyNode& root, const auto& parts, bool& changed) {
+  return ChangeHive(hive, path, [](HiveEditor& editor, const auto& parts) {
     // The root has no parent to be removed from, so it cannot be deleted.
     if (parts.empty()) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    // For A\B\C the key A\B is found and C erased from it; a node owns its subkeys, so everything
-    // below goes with it.
-    std::vector<std::u16string_view> parentParts(parts.begin(), parts.end() - 1);
-    KeyNode* parent = Find(root, parentParts);
-    if (!parent || parent->subkeys.erase(FoldAscii(parts.back())) == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    changed = true;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return static_cast<LONG>(editor.DeleteTree(parts) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   });
 }
 
@@ -273,10 +319,8 @@
 // spelling that of creation.
 LONG Registry::EnumKeys(Hive hive, std::u16string_view path, std::vector<std::u16string>& names) {
   names.clear();
-  return WithPath(hive, path, [&](KeyNode& root, const auto& parts, bool&) {
-    KeyNode* key = Find(root, parts);
-    if (!key) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    for (const auto& [folded, child] : key->subkeys) names.push_back(child->name);
+  return ReadKey(hive, path, [&](const KeyNode& key) {
+    for (const auto& [folded, child] : key.subkeys) names.push_back(child->name);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
@@ -284,10 +328,8 @@
 // Pairs each value's name, as last set, with its content, in the order of the folded names.
 LONG Registry::EnumValues(Hive hive, std::u16string_view path, std::vector<std::pair<std::u16string, RegValue>>& values) {
   values.clear();
-  return WithPath(hive, path, [&](KeyNode& root, const auto& parts, bool&) {
-    KeyNode* key = Find(root, parts);
-    if (!key) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    for (const auto& [folded, entry] : key->values) values.push_back(entry);
+  return ReadKey(hive, path, [&](const KeyNode& key) {
+    for (const auto& [folded, entry] : key.values) values.push_back(entry);
     return static_cast<LONG>(ERROR_SUCCESS);
   });
 }
